The contact sheet decides how large each part picture appears twice, once to measure and once to draw, and the two have to be kept in step by hand. Settle it once, so that measuring and drawing cannot disagree.

The layout also treats the pictures shared by every style badly. Their widths are added up over all parts, although each part has its own row, so the sheet can come out far too wide. In a row that also holds style pictures, they are drawn over the style columns. Size the sheet by its widest row and place such shared pictures to the right of the columns.

ComposeSheet goes over the artwork twice. The first loop calls Widened and ScaleOf on each picture to find rowHeight, columnWidth and sharedWidth. The drawing loop calls the same two functions again and works out shown.Width() * scale again to advance sharedX. Nothing ties the two computations together except the comment at the top, which warns that both passes must widen and scale the same way or pictures overrun their cells.

That is a weak arrangement for a layout. If someone changes how a picture is prepared in one loop and forgets the other, the program still compiles and still writes a sheet. The damage appears only as pictures crossing into a neighbouring cell. I want the displayed size to be a value that is computed once and then read, so that the warning is no longer needed.

The same split hides a real error in the width. sharedWidth is a single accumulator for the whole artwork, and it grows with each picture whose Column is negative, whatever its Part. The drawing loop, however, declares sharedX inside the loop over parts, so the cursor returns to Gap on each row. The measured width describes one long run that is never drawn.

Some numbers show the effect. Take Gap as 10, style columns that end at x = 3060, and eight parts that each hold one shared picture 500 pixels wide after scaling. The present code adds 510 eight times, reaches 4080, and makes the sheet 4090 wide. Each of those rows actually needs only 10 + 510 = 520 pixels. With a width taken per row, the maximum of 3060 and 520 leaves the sheet at 3060, and 1030 empty columns disappear.

The excess also grows with the catalogue, because each new part with shared pictures widens the sheet even when its row is short. TSurface refuses dimensions above MaxDimension, which is 1 << 15, so a sum over all rows could in principle fail where the real layout fits easily. I do not expect the current artwork to be near that limit, but a bound that measures the wrong thing is worth correcting while I am here.

The second error concerns a row that mixes both kinds of picture. sharedX starts at Gap even when the same part has pictures with a Column of 0 or more. The total width also starts at Gap before the column widths are added, so the first style column presumably begins at that same x. With Gap at 10, an 80-pixel picture in column 0 and a 30-pixel shared picture are then both stamped at x = 10, and whichever comes later in the artwork covers part of the other.

Whether the catalogue holds such a mixed row today still has to be checked. The Column field allows it, though, since it is set per picture and not per part. In the new layout a mixed row starts its shared pictures at columnsEnd, the x just past the last column and its gap. In the example the shared picture moves from 10 to 3060, and the sheet becomes 3060 + 30 + 10 = 3100 wide. A row with only shared pictures still starts at Gap.

My approach is to group the artwork into rows before anything is measured. RowsOf returns one TPartRow per part, and each row holds its pictures as TCell values: the widened surface, its scale and its column. TCell::Width and TCell::Height multiply by the scale, so the row height, the column widths, the shared run and the drawing cursor all use the same two functions. SharedLeft puts the choice of starting x in one place, and both the width computation and the drawing call it.

I considered a smaller fix: a map of shared widths keyed by part, next to rowHeight. It would correct the sheet width, but it would keep both calls to Widened and ScaleOf and add another container indexed by part name. The mixed row would also need a set of parts that have style pictures. Three parallel structures about the same row are a good sign that the row should be a type of its own.

Order matters in two places, and I keep it in both. Parts appear in the order of their first picture, because RowsOf appends a row only when find_if does not find the part. Within a row the cells follow the artwork order, so shared pictures keep their left-to-right sequence. It also means that pictures which overlap for some other reason are still stamped in the same order as today.

There is one C++ detail to get right in RowsOf. Inserting a new row can reallocate the vector, so I take the iterator that insert returns and do not reuse the old one. The reference returned by emplace_back is read only within the same iteration, before the row's Cells can grow again, so it cannot dangle. Moving the widened surface into the cell avoids a further copy of its pixels, and that needs the utility header, while map is no longer used.

The price is memory: all widened pictures now live until the sheet is finished, whereas the present loops hold one temporary surface at a time. These are small skin bitmaps, so I accept that. In return each picture is widened once instead of twice, and the drawing loop no longer scans the whole artwork for each part just to skip the pictures of other parts.

Some things stay as they are on purpose. Column values index the fixed-size array without a range check, as they do now. Two pictures with the same part and the same column would still be stamped at the same x. The catalogue probably gives each style one picture per part, and deciding how to stack several would be a separate question. The signature of ComposeSheet does not change either, so the call in main.cpp that hands its result to SavePNGFile keeps working; only the picture it saves may be narrower or have shared pictures moved.

A test should start from the full artwork, since the previews probably need their named pictures, and then append entries of its own. Adding several new parts, each with one short shared picture, should raise the height but leave the width unchanged. Adding one part with a style picture in column 0 and a shared picture should leave the style picture fully intact at its column and show the shared one to the right of the last column. A very wide shared picture alone in a row should still widen the sheet to its own scaled width plus a gap on each side.

@@ -1,8 +1,7 @@
 /*
- * Builds one contact sheet from every picture of every style in two passes over the same list: a
- * measuring pass that finds each part's row height and each style's column width, then a drawing
- * pass that stamps the pictures at the offsets it found. Both passes must widen and scale pictures
- * the same way, or pictures overrun their cells. A row of per-style previews sits above the parts.
+ * Builds one contact sheet from every picture of every style. The artwork is first sorted into one
+ * row per part, where each picture is widened and given its scale once; measuring and drawing then
+ * both read the sizes of those same cells. A row of per-style previews sits above the parts.
  * It is doubled in size and assembled from named pictures through Find, which throws when a name
  * is missing.
  */
@@ -11,8 +10,8 @@
 #include "tools/skinart/Palette.h"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace art {
 
@@ -60,6 +59,48 @@
         for (int x = 0; x < out.Width(); ++x)
             out.SetPixel(x, y, s.Pixel(x * s.Width() / out.Width(), y));
     return out;
+}
+
+// One picture as the sheet shows it: already widened, with the scale it is stamped at.
+struct TCell {
+    TSurface Shown;
+    int Scale;
+    int Column; // negative for the pictures every style shares
+
+    int Width() const { return Shown.Width() * Scale; }
+    int Height() const { return Shown.Height() * Scale; }
+};
+
+// All pictures of one part, in artwork order, and the room they need.
+struct TPartRow {
+    std::string Part;
+    std::vector<TCell> Cells;
+    int Height = 0;
+    int SharedWidth = 0; // of the shared pictures side by side, each followed by a gap
+    bool HasStyles = false;
+
+    // Shared pictures start at the left edge, or right of the style columns when this row has style
+    // pictures too, so that neither kind covers the other.
+    int SharedLeft(int columnsEnd) const { return HasStyles ? columnsEnd : Gap; }
+};
+
+// Sorts the artwork into rows, one per part, in the order in which the parts first appear.
+std::vector<TPartRow> RowsOf(const std::vector<TArtwork>& artwork) {
+    std::vector<TPartRow> rows;
+    for (const TArtwork& a : artwork) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const TPartRow& r) { return r.Part == a.Part; });
+        if (row == rows.end()) row = rows.insert(row, TPartRow{a.Part, {}});
+        TSurface shown = Widened(a.Picture);
+        const int scale = ScaleOf(shown);
+        const TCell& cell = row->Cells.emplace_back(TCell{std::move(shown), scale, a.Column});
+        row->Height = std::max(row->Height, cell.Height());
+        if (cell.Column >= 0)
+            row->HasStyles = true;
+        else
+            row->SharedWidth += cell.Width() + Gap;
+    }
+    return rows;
 }
 
 // Draws `source` scaled by `scale`, leaving magenta pixels out, as a masked blit would.
@@ -143,22 +184,17 @@
 } // namespace
 
 // Parts keep the order in which they first appear in the artwork. A picture with a negative Column
-// has no style column and is laid out left to right in its part's row.
+// has no style column and is laid out left to right in its part's row, after the style columns if the
+// row has style pictures too.
 TSurface ComposeSheet(const std::vector<TArtwork>& artwork) {
-    std::vector<std::string> parts;
-    std::map<std::string, int> rowHeight;
+    const std::vector<TPartRow> rows = RowsOf(artwork);
     std::array<int, StyleCount> columnWidth{};
-    int sharedWidth = 0;
-    for (const TArtwork& a : artwork) {
-        const TSurface shown = Widened(a.Picture);
-        const int scale = ScaleOf(shown);
-        if (std::find(parts.begin(), parts.end(), a.Part) == parts.end()) parts.push_back(a.Part);
-        rowHeight[a.Part] = std::max(rowHeight[a.Part], shown.Height() * scale);
-        if (a.Column >= 0)
-            columnWidth[size_t(a.Column)] = std::max(columnWidth[size_t(a.Column)], shown.Width() * scale);
-        else
-            sharedWidth += shown.Width() * scale + Gap;
-    }
+    for (const TPartRow& row : rows)
+        for (const TCell& cell : row.Cells) {
+            if (cell.Column < 0) continue;
+            int& widest = columnWidth[size_t(cell.Column)];
+            widest = std::max(widest, cell.Width());
+        }
     std::vector<TSurface> previews;
     int previewHeight = 0;
     for (TStyle style : AllStyles) {
@@ -172,12 +208,14 @@
     int width = Gap;
     for (int w : columnWidth)
         width += w + Gap;
-    // The sheet is wide enough for all style columns and for the run of shared pictures, whichever
-    // is wider.
-    width = std::max(width, sharedWidth + Gap);
+    const int columnsEnd = width;
+    // The sheet is wide enough for all style columns and for each row's own run of shared pictures,
+    // whichever reaches furthest.
+    for (const TPartRow& row : rows)
+        width = std::max(width, row.SharedLeft(columnsEnd) + row.SharedWidth);
     int height = Gap + previewHeight + Gap;
-    for (const std::string& part : parts)
-        height += rowHeight[part] + Gap;
+    for (const TPartRow& row : rows)
+        height += row.Height + Gap;
 
     TSurface sheet(width, height, Ground);
     std::array<int, StyleCount> columnX{};
@@ -189,19 +227,15 @@
     for (size_t c = 0; c < previews.size(); ++c)
         Stamp(sheet, previews[c], columnX[c], Gap, 2);
     int y = Gap + previewHeight + Gap;
-    for (const std::string& part : parts) {
-        int sharedX = Gap;
-        for (const TArtwork& a : artwork) {
-            if (a.Part != part) continue;
-            const TSurface shown = Widened(a.Picture);
-            const int scale = ScaleOf(shown);
-            // Column-less pictures advance their own cursor, which restarts at the left edge on
-            // every row.
-            const int x = a.Column >= 0 ? columnX[size_t(a.Column)] : sharedX;
-            Stamp(sheet, shown, x, y, scale);
-            if (a.Column < 0) sharedX += shown.Width() * scale + Gap;
+    for (const TPartRow& row : rows) {
+        // Column-less pictures advance their own cursor, which starts afresh on every row.
+        int sharedX = row.SharedLeft(columnsEnd);
+        for (const TCell& cell : row.Cells) {
+            const int x = cell.Column >= 0 ? columnX[size_t(cell.Column)] : sharedX;
+            Stamp(sheet, cell.Shown, x, y, cell.Scale);
+            if (cell.Column < 0) sharedX += cell.Width() + Gap;
         }
-        y += rowHeight[part] + Gap;
+        y += row.Height + Gap;
     }
     return sheet;
 }
